A structure parameter can be translated today only when all its members are single numbers or vectors. If one member is an array such as `float3 Rim[2]`, or a matrix such as `float4x4 Basis`, the whole structure is refused and the effect that reads it cannot be translated.

Float matrices and one-dimensional arrays of numbers or vectors should be accepted as structure members. They should keep their default values, and the programs that read them should get the right element or row. The array length limit should match that of ordinary array parameters, and the refusal message should say what is now allowed.

`DeclareStructure` turns a structure parameter into one uniform per member, named after the structure and the member with an underscore between them. Before it writes a member, it takes the GLSL scalar word from the member's base type and checks the member's parameter class. Only `CG_PARAMETERCLASS_SCALAR` and `CG_PARAMETERCLASS_VECTOR` get through. Any other class sets `why` and returns false, so a single array or matrix member costs the whole structure.

That refusal is stricter than the translation needs. `Declare` already accepts a top-level array, and its comment gives the rule: one-dimensional, 1 to 4096 elements, with element 0 supplying the element type. The format therefore has a way to write array uniforms, and a structure member that has been flattened into its own uniform can be written in the same way. What is missing is a description of the member that goes beyond its column count.

A second restriction sits in `MapProgram`. For a structure parameter it looks for a dot or a bracket after the member's own dot in `cgName`, and it fails if it finds either. Its comment names `st.a[0]` as a failing case. If I relaxed only the declaration, a program that reads an array member would still be rejected here, so both halves have to change together.

For the declaration I want one small description of a member: the GLSL type of one element, the array size, the number of scalar defaults, whether they go row by row, and whether they are booleans. `ShapeOf` fills a `MemberShape` with these or returns false. `DeclareStructure` then only formats the result. Putting the class checks directly in the loop would mix the decision with the text building and make the loop hard to follow.

A matrix member could become a GLSL matrix, which would then need a transpose wherever it is read, because Cg's code reads rows. I prefer to declare each matrix member as an array of its rows. A `float4x4` becomes four `vec4` elements and a `float2x3` becomes two `vec3` elements. Element i is then row i, so the index that the Cg code already uses stays correct. Square and non-square matrices also need no separate treatment.

The defaults have to follow the same layout. `QorTranslateText::Defaults` takes a flag for row-by-row order, and `DeclareStructure` passes false for it today, which makes no difference to a single row. For a matrix declared as rows the flag must be true, otherwise the values of a `float2x3` would land in the wrong components without any error. For arrays of vectors the flag stays false, since the elements are not matrices.

The value count follows from the shape. It is the column count of the element multiplied by the array size, or by 1 when there is no array. `float3 Rim[2]` gives 3 times 2, which is 6. A `float2x3` has its 2 rows as the array size, so it also gives 6, and a `float4x4` gives 16. A plain `float3` still gives 3, as `cgGetParameterColumns` does now.

Take a structure `Stripe` with the member `float3 Rim[2]`. Under the present lines the base type is float but the class is the array class, so the result is the message that the member is of a kind the GLSL effect cannot declare. Under the new lines the member becomes `uniform vec3 Stripe_Rim[2]`, followed by six default values. A member `float width` next to it still gives `uniform float Stripe_width` with its one default.

On the reading side, suppose a variable has the `cgName` `st.a[1]` and the `glslName` `_st._a[1]`. The present check finds the bracket and reports that the structure is not read member by member. The new lines cut the index from both names and map `_st._a` to `st_a`. The documentation of `Renamed` says that a key of the form `_X._Y` replaces the member access written so, so the index in the code should simply remain behind the new name. I still have to confirm this against `Renamed` itself.

Cutting the index also matters for matrices, where only the GLSL side carries one: `cgName` is probably `st.M` while `glslName` is `_st._M[0]`. Today's assignment uses the full `glslName` as the key, which would match at most row 0. With the index removed, one key serves every row, as the comment just below explains for top-level names such as `_M[0]` and `_M[1]`. For an unindexed member such as `st.a` the search for a bracket finds nothing, so the key and the value are the same as now.

I look for the bracket in `glslName` only after its dot, because the index to drop belongs to the member. A second dot in `cgName` is still refused, so `st.a.b` fails with the same message as before. The existing `why` text there remains accurate, because a member with an index is still one member.

The length rule should exist once. I move it into `ArrayElement`, which returns element 0 or null and reports the size, and both `Declare` and `ShapeOf` call it. The bound gets the name `kMaxElements`, and the messages are built from it. For a top-level array the accepted sizes and the message text do not change: 4096 elements pass, while 0 and 4097 fail. The only difference is that the size and dimension are now checked before element 0 is fetched.

Some members are still refused, and the message has to say so correctly. `ShapeOf` rejects samplers, nested structures, arrays of matrices and matrices whose scalar is not float. The last of these follows `Declare`, which also takes a matrix only when its scalar is float. The phrase in parentheses now lists numbers, vectors, float matrices and one-dimensional arrays of 1 to 4096 numbers or vectors. Anyone who compares the full old text would notice this change, but the first part of the message stays as it is.

Tests should pin the declaration text of an array of vectors, an array of bools, a `float2x3` with six distinct defaults and a `float4x4`. The distinct values matter, because equal ones would hide a wrong order. A program that reads two different elements and one that reads a matrix row should show the flattened name with the index kept. A structure with an array of 4097 elements should be refused with the new wording, and a structure of plain numbers and vectors should give the same text as today.

@@ -6,6 +6,8 @@
  * constant buffer. DeclareVisible adds the user parameters whether or not they are read.
  * CheckNames and Text depend on every program already being mapped, because they read m_declared
  * and the light and environment flags. Notes gather each behaviour difference once.
+ * A structure becomes one uniform per member; an array member becomes an array uniform, and so
+ * does a matrix member, one element per row.
  */
 #include "QorTranslateScope.h"
 
@@ -59,6 +61,8 @@
 // Bounds the slot MapLight accepts, which must agree with the literal [8] that Text writes for
 // each light feed.
 const int kMaxLights = 8;
+// The longest array ArrayElement accepts, for a parameter and for a structure member alike.
+const int kMaxElements = 4096;
 
 // One component gives the scalar word itself; otherwise a non-float scalar is prefixed with its
 // first letter, so ("int", 3) gives "ivec3", ("bool", 2) gives "bvec2" and ("float", 4) gives
@@ -109,6 +113,58 @@
     }
 }
 
+// Element 0 of `array`, with the array's length in `size`; null unless the array has one dimension
+// and 1 to kMaxElements elements.
+CGparameter ArrayElement(CGparameter array, int& size)
+{
+    size = cgGetArraySize(array, 0);
+    if (cgGetArrayDimension(array) != 1 || size < 1 || size > kMaxElements)
+        return nullptr;
+    return cgGetArrayParameter(array, 0);
+}
+
+// How a structure member is declared as a uniform of its own.
+struct MemberShape
+{
+    // The GLSL type of the member, or of one element of it: "float", "vec3".
+    std::string glslType;
+    // An array's length or a matrix's row count; 0 for a number or vector.
+    int arraySize = 0;
+    // The number of scalar defaults, over all elements.
+    int values = 0;
+    // Set for a matrix, whose defaults are written row by row.
+    bool rowMajor = false;
+    // Set when the defaults are written as true and false.
+    bool boolean = false;
+};
+
+// Fills `shape`; false for a member that cannot be declared: a sampler, a structure, a matrix that
+// is not float, or an array of anything but numbers or vectors.
+bool ShapeOf(CGparameter member, MemberShape& shape)
+{
+    CGparameter element = member;
+    if (cgGetParameterClass(member) == CG_PARAMETERCLASS_ARRAY) {
+        element = ArrayElement(member, shape.arraySize);
+        if (!element)
+            return false;
+    }
+    const std::string scalar = ScalarOf(cgGetParameterBaseType(element));
+    const CGparameterclass kind = cgGetParameterClass(element);
+    if (kind == CG_PARAMETERCLASS_MATRIX && scalar == "float" && shape.arraySize == 0) {
+        // Cg's code reads a matrix by rows, so its rows become the elements: no transpose needed.
+        shape.arraySize = cgGetParameterRows(element);
+        shape.rowMajor = true;
+    } else if (scalar.empty() || (kind != CG_PARAMETERCLASS_SCALAR && kind != CG_PARAMETERCLASS_VECTOR)) {
+        return false;
+    }
+    const int columns = cgGetParameterColumns(element);
+    shape.glslType = VectorType(scalar.c_str(), columns);
+    // float3 a[2] and float2x3 both give 3*2 = 6; a lone float3 gives 3.
+    shape.values = columns * std::max(shape.arraySize, 1);
+    shape.boolean = scalar == "bool";
+    return true;
+}
+
 // Components of a Cg numeric type written "float3", "float", "int2" (1 to 4).
 int ComponentsOf(const std::string& cgType)
 {
@@ -181,32 +237,32 @@
 }
 
 // Flattens a structure into one uniform per member, and always puts them in the hidden constant
-// buffer, whatever its visibility. A member that is not a numeric scalar or vector stops the
-// structure with `why`.
+// buffer, whatever its visibility. A member that ShapeOf cannot describe stops the structure with
+// `why`.
 bool QorTranslateScope::DeclareStructure(CGparameter parameter, int order, std::string& why)
 {
     const std::string name = cgGetParameterName(parameter);
     std::string members;
     for (CGparameter member = cgGetFirstStructParameter(parameter); member; member = cgGetNextParameter(member)) {
-        const char* scalar = ScalarOf(cgGetParameterBaseType(member));
-        const CGparameterclass kind = cgGetParameterClass(member);
-        if (!*scalar || (kind != CG_PARAMETERCLASS_SCALAR && kind != CG_PARAMETERCLASS_VECTOR)) {
+        MemberShape shape;
+        if (!ShapeOf(member, shape)) {
             why = m_lines.Parameter(name) + ": structure member '" + cgGetParameterName(member) +
-                  "' is of a kind the GLSL effect cannot declare (only numbers and vectors are)";
+                  "' is of a kind the GLSL effect cannot declare (only numbers, vectors, float matrices and "
+                  "one-dimensional arrays of 1 to " + std::to_string(kMaxElements) + " numbers or vectors are)";
             return false;
         }
         std::string values;
-        // A scalar or vector member has one row, so its column count is its width and the number
-        // of defaults to write.
-        const int count = cgGetParameterColumns(member);
-        if (!QorTranslateText::Defaults(member, count, false, std::string(scalar) == "bool", values, why))
+        if (!QorTranslateText::Defaults(member, shape.values, shape.rowMajor, shape.boolean, values, why))
             return false;
         // A member's name is "Stripe.width": the flattened uniform is "Stripe_width".
         const std::string memberName = cgGetParameterName(member);
         // With no dot in the member name, rfind gives npos and npos + 1 wraps to 0, which keeps
         // the whole name.
-        members += "    uniform " + VectorType(scalar, count) + " " + name + "_" +
-                   memberName.substr(memberName.rfind('.') + 1) + values + ";\n";
+        members += "    uniform " + shape.glslType + " " + name + "_" +
+                   memberName.substr(memberName.rfind('.') + 1);
+        if (shape.arraySize > 0)
+            members += "[" + std::to_string(shape.arraySize) + "]";
+        members += values + ";\n";
     }
     // The entry is only created once every member has succeeded, so a failed structure leaves
     // nothing declared.
@@ -236,10 +292,10 @@
     // Only one-dimensional arrays of 1 to 4096 elements are accepted; element 0 supplies the
     // element type for all of them.
     if (kind == CG_PARAMETERCLASS_ARRAY) {
-        arraySize = cgGetArraySize(parameter, 0);
-        element = cgGetArrayParameter(parameter, 0);
-        if (cgGetArrayDimension(parameter) != 1 || !element || arraySize < 1 || arraySize > 4096) {
-            why = m_lines.Parameter(name) + ": array '" + name + "' is not one of 1 to 4096 elements";
+        element = ArrayElement(parameter, arraySize);
+        if (!element) {
+            why = m_lines.Parameter(name) + ": array '" + name + "' is not one of 1 to " +
+                  std::to_string(kMaxElements) + " elements";
             return false;
         }
     }
@@ -437,12 +493,17 @@
         if (kind == CG_PARAMETERCLASS_STRUCT) {
             // "_st._a" reads the flattened member "st_a".
             const std::size_t dot = variable.cgName.find('.');
-            // Exactly one member level: "st.a" maps to "st_a", while "st.a.b" or "st.a[0]" fail.
-            if (dot == std::string::npos || variable.cgName.find_first_of(".[", dot + 1) != std::string::npos) {
+            // Exactly one member level, which an index may follow: "st.a" and "st.a[0]" both map to
+            // "st_a", while "st.a.b" fails.
+            if (dot == std::string::npos || variable.cgName.find('.', dot + 1) != std::string::npos) {
                 why = "structure parameter '" + variable.cgName + "' is not read member by member";
                 return false;
             }
-            names[variable.glslName] = top + "_" + variable.cgName.substr(dot + 1);
+            const std::string member = variable.cgName.substr(dot + 1);
+            // The member's index is dropped from both names, so "_st._a" serves every element of an
+            // array and every row of a matrix, and the code keeps the index it reads with.
+            const std::size_t index = variable.glslName.find('[', variable.glslName.find('.') + 1);
+            names[variable.glslName.substr(0, index)] = top + "_" + member.substr(0, member.find('['));
             continue;
         }
         // Drops an index, so "_M[0]" and "_M[1]" share the single key "_M".
